The needed-controls tests rewrite layer lists before they check them, but they do not notice when that preparation goes wrong. A layer list that cannot be read or written goes unreported, a missing group or an empty list leads to indexing outside a vector, and a search meant for one control's group can run on into another control. The shell's check then gets the blame, or a case passes without testing anything. These preparation failures should fail the test where they happen, with a message that says what went wrong. What the tests expect of the shell stays as it is.

These tests all work in the same way: they take a layer list as lines, change some of the lines, put the file back in its folder and ask the shell's check what it thinks. The verdict means something only if the changed file is the one the case describes. At present the helpers and loops that prepare the file assume success at several steps, so a broken preparation shows up later as a wrong verdict, as undefined behaviour, or not at all.

The first weak point is Lines. It opens the file, reads with std::getline until that fails, and returns what it has. If the file is missing, the stream never opens and the result is an empty vector, with nothing to tell it from a file that was read. The header already declares fileFault, which words the reason as "is missing" or "is there but cannot be read" and returns an empty string for a regular file that reads. I use it, so the failure names the file and the cause in the same words as the shell's messages.

Write has the mirror problem. It streams the lines into an ofstream and lets the destructor close it, so a failed open or a failed flush disappears. The old file then stays in place, or a partial one does, and a case that expects the game to stop reports that the process did not die. That points at the check under test, although the check has probably judged the file correctly. Closing the stream explicitly and then testing out.good() covers the open, the writes and the final flush together.

Both helpers report without stopping the caller, because a gtest ASSERT macro cannot be used in a function that returns a value, and a return from Write would not leave the test body anyway. Throwing from Lines would stop the test at once, but these tests use gtest assertions for their own conditions, and I prefer to keep to that. It does mean that a caller that indexes the returned vector has to check it first.

The design-size test is such a caller. After reading menuLines it copies them to changed and assigns changed[0], and it does the same with popupLines. On an empty vector that assignment is undefined behaviour, so a missing file could crash the test program instead of failing one test. The loop over the folders copies whole in the same way. An ASSERT_FALSE on empty() after each of the three reads is enough, since Lines has already said which file is at fault.

The spare button check at the end has the same flaw in a shorter form. It writes choice[GroupLine(choice, "btnR")], and GroupLine gives -1 when no group makes the control. The index then converts to a huge size_t and the read is out of bounds. I keep the index in a variable, assert that it is at least 0, and only then look for "disable hide". If that text is absent, the message now also prints the line that was found.

The replacement test has a quieter problem. It starts at the control's group and steps forward until some line contains c.find, bounded only by the end of the file. Suppose the control's group covers lines 10 to 13 and the text it looks for first occurs on line 20, in another group. Today line becomes 20, ASSERT_LT passes because the file is longer, and the wrong control is changed. With the search bounded by the group's closing line, line stops at 13 and the assertion fails, naming the text it could not find.

This matters most where a case expects no complaint, as the row for Menu with an empty last field probably does. A change that lands in some unrelated group can also leave the check silent, so the case would pass without having touched Menu. The trace for these cases prints the folder, the control and the replacement but not the searched text, which is not much help when the replacement is an empty string, so I include the searched text beside it.

The movement test does know where a group ends, because it counts groupBegin and groupEnd inline. But if the group is never closed, its loop runs to the end of the file and moves the layers of whatever follows. Two tests now need the same answer, so I take the counting out into a static helper, GroupEnd, next to GroupLine. It returns the closing line, or -1 for a group left open, which follows the convention GroupLine already has. Both tests assert the result before they use it.

Finding the coordinates is also fragile. The loop sets at to line.find('`', at) + 1 four times, and when a back-quote is missing, npos + 1 wraps to 0. Take "layer `a.png` `<normal> 10 20 5 5", which has only three back-quotes, and a move of 5000 and 0. The fourth search leaves at as 0, the stream starts at the word "layer", the extraction fails, and x and y are both 0. The line becomes " 5000 0", no longer a layer at all. With the new assertions the test stops at the missing back-quote and prints the line.

For a well-formed line nothing changes. With " 362 608 300 50" after the fourth back-quote and a move of 20 and -20, the present code and the new code both write " 382 588 300 50", with the remaining fields carried along by std::getline. I test numbers.fail() right after the two extractions and before that getline, because reading the remainder can set flags of its own and would blur what the assertion is about.

One more silent outcome remains in that test: a group without a single layer line. The file is then written back as it was, and a case with an empty c.message expects no exit, so it could pass without anything having moved. I count the layers moved and require at least one before the file is written. A control has to have a place on the screen to be moved off it, so the existing cases should all meet this.

GroupEnd deserves a test of its own, since a mistake in it would weaken the two tests that rely on it. I use a small list of lines held in memory: a list group with a nested set group inside, followed by a button group. The outer group at line 1 must end at line 4 and not at the nested end on line 3, the nested one at line 2 must end at 3, and the button must end at 6. Cut to its first four lines, the outer group is left open and the answer must be -1.

I leave the expected stop messages and the case tables alone, because what the shell should say is not in question here. The risk is that one of the new assertions rejects a case that passes today. For the replacement rows that would need a text found outside the named control's group, which would itself be a fault in that row. The demo tree comes from the screen writer, which closes open groups and writes both back-quoted names on each layer line, so the new conditions probably hold throughout.

@@ -238,15 +238,27 @@
     }
     return rows;
   }
+  // The lines of the folder's layer list. A file that gives none fails the test, saying
+  // why; a caller that indexes the lines checks that there are any.
   static std::vector<std::string> Lines(const std::string& folder) {
-    std::ifstream in(layerListOf(folder), std::ios::binary);
+    const std::string file = layerListOf(folder);
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    if (lines.empty()) {
+      const std::string fault = fileFault(file);
+      ADD_FAILURE() << file << " " << (fault.empty() ? "holds no lines" : fault);
+    }
     return lines;
   }
+  // Fails the test when the file does not take the lines: the check would then judge
+  // another file than the case describes.
   static void Write(const std::string& folder, const std::vector<std::string>& lines) {
-    std::ofstream out(layerListOf(folder), std::ios::binary | std::ios::trunc);
+    const std::string file = layerListOf(folder);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
   }
   // The line of the group that makes the control, or -1.
   static int GroupLine(const std::vector<std::string>& lines, const std::string& name) {
@@ -256,6 +268,15 @@
       MarkupTag tag;
       tag.Parse(lines[i].substr(open + 1, close - open - 1).c_str());
       if (tag.Get("name", 0) == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The line that closes the group opened at line `begin`, or -1 when it is left open.
+  static int GroupEnd(const std::vector<std::string>& lines, int begin) {
+    int depth = 0;
+    for (size_t i = begin; i < lines.size(); ++i) {
+      if (lines[i].rfind("groupBegin", 0) == 0) ++depth;
+      if (lines[i].rfind("groupEnd", 0) == 0 && --depth == 0) return static_cast<int>(i);
     }
     return -1;
   }
@@ -363,6 +384,7 @@
                             {"Data/data_menu/menu_popup", "popup"}};
   for (const Folder& f : folders) {
     const std::vector<std::string> whole = Lines(f.folder);
+    ASSERT_FALSE(whole.empty());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.folder) + ": " + c.header);
       std::vector<std::string> changed = whole;
@@ -377,6 +399,7 @@
   }
   // The screens the manager loads, and every popup folder, are checked alike.
   const std::vector<std::string> menuLines = Lines("Data/data_menu/menu_mainMenu");
+  ASSERT_FALSE(menuLines.empty());
   std::vector<std::string> changed = menuLines;
   changed[0] = "0 0 1\n";
   Write("Data/data_menu/menu_mainMenu", changed);
@@ -386,6 +409,7 @@
               "first line gives the design size 0x0");
   Write("Data/data_menu/menu_mainMenu", menuLines);
   const std::vector<std::string> popupLines = Lines("Data/data_menu/menu_popupIngame");
+  ASSERT_FALSE(popupLines.empty());
   changed = popupLines;
   changed[0] = "-1024 768 1\n";
   Write("Data/data_menu/menu_popupIngame", changed);
@@ -393,6 +417,25 @@
               "Game: Data/data_menu/menu_popupIngame/layers_QV.txt: the popup is damaged: its "
               "first line gives the design size -1024x768");
   Write("Data/data_menu/menu_popupIngame", popupLines);
+}
+
+// The tests below change lines inside one control's group: it ends at its own end line,
+// past the groups it holds, and a group left open has no end.
+TEST_F(NeededControlsTest, AControlsGroupEndsAtItsOwnEndLine) {
+  const std::vector<std::string> lines = {
+      "1024 768 1\n",
+      "groupBegin `<list name=sizes>`\n",
+      "groupBegin `<set=res>`\n",
+      "groupEnd\n",
+      "groupEnd\n",
+      "groupBegin `<button name=Back>`\n",
+      "groupEnd\n",
+  };
+  EXPECT_EQ(GroupEnd(lines, GroupLine(lines, "sizes")), 4);
+  EXPECT_EQ(GroupEnd(lines, 2), 3);
+  EXPECT_EQ(GroupEnd(lines, GroupLine(lines, "Back")), 6);
+  const std::vector<std::string> leftOpen(lines.begin(), lines.begin() + 4);
+  EXPECT_EQ(GroupEnd(leftOpen, 1), -1);
 }
 
 // A needed control's layers moved: off the screen at either window size the game runs at,
@@ -439,23 +482,31 @@
     std::vector<std::string> moved = whole;
     const int group = GroupLine(whole, c.control);
     ASSERT_GE(group, 0);
-    int depth = 0;
-    for (size_t i = group; i < moved.size(); ++i) {
+    const int end = GroupEnd(whole, group);
+    ASSERT_GT(end, group) << "the control's group is left open";
+    int layersMoved = 0;
+    for (int i = group; i < end; ++i) {
       std::string& line = moved[i];
-      if (line.rfind("groupBegin", 0) == 0) ++depth;
-      if (line.rfind("groupEnd", 0) == 0 && --depth == 0) break;
       if (line.rfind("layer ", 0) != 0) continue;
       // "layer `image` `name` x y ...": the numbers follow the fourth back-quote.
       size_t at = 0;
-      for (int q = 0; q < 4; ++q) at = line.find('`', at) + 1;
+      for (int q = 0; q < 4; ++q) {
+        at = line.find('`', at);
+        ASSERT_NE(at, std::string::npos) << "fewer than four back-quotes in: " << line;
+        ++at;
+      }
       std::istringstream numbers(line.substr(at));
       int x = 0, y = 0;
       numbers >> x >> y;
+      ASSERT_FALSE(numbers.fail()) << "no position after the names in: " << line;
       std::string rest;
       std::getline(numbers, rest);
       line = line.substr(0, at) + " " + std::to_string(x + c.dx) + " " + std::to_string(y + c.dy) +
              rest + "\n";
-    }
+      ++layersMoved;
+    }
+    // A file written back as it was would say nothing about the move.
+    ASSERT_GT(layersMoved, 0) << "the control's group holds no layer";
     Write(c.folder, moved);
     if (*c.message)
       EXPECT_EXIT(requireNeededControls(gui, SuperProject_PC::neededControls()),
@@ -508,14 +559,18 @@
       {"Data/data_menu/menu_game", "Menu", "name=Menu", "name=gone", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + c.control + ": " + c.replace);
+    SCOPED_TRACE(std::string(c.folder) + " " + c.control + ": \"" + c.find + "\" made \"" +
+                 c.replace + "\"");
     const std::vector<std::string> whole = Lines(c.folder);
     std::vector<std::string> changed = whole;
-    int line = GroupLine(whole, c.control);
-    ASSERT_GE(line, 0);
-    while (line < static_cast<int>(changed.size()) && changed[line].find(c.find) == std::string::npos)
-      ++line;
-    ASSERT_LT(line, static_cast<int>(changed.size()));
+    const int group = GroupLine(whole, c.control);
+    ASSERT_GE(group, 0);
+    const int end = GroupEnd(whole, group);
+    ASSERT_GT(end, group) << "the control's group is left open";
+    // Not past the group's end: the change would fall on another control.
+    int line = group;
+    while (line < end && changed[line].find(c.find) == std::string::npos) ++line;
+    ASSERT_LT(line, end) << "no line of the control's group holds \"" << c.find << "\"";
     changed[line].replace(changed[line].find(c.find), std::string(c.find).size(), c.replace);
     Write(c.folder, changed);
     const std::string lacking = Lacking(c.folder);
@@ -527,7 +582,9 @@
   }
   // The map choice's spare button stays out of view and out of use by design.
   const std::vector<std::string> choice = Lines("Data/data_menu/menu_chooseGame");
-  ASSERT_NE(choice[GroupLine(choice, "btnR")].find("disable hide"), std::string::npos);
+  const int spare = GroupLine(choice, "btnR");
+  ASSERT_GE(spare, 0) << "the map choice has no group for btnR";
+  ASSERT_NE(choice[spare].find("disable hide"), std::string::npos) << choice[spare];
   EXPECT_EQ(Lacking("Data/data_menu/menu_chooseGame"), "");
 }
 
